The physics benchmarks repeat themselves. The falling-box benchmark silences the log, resets the scenes and creates an engine by hand, although the city benchmarks have the same set-up in their fixture, in a different order. The frame time passed to the engine is written out in both places. The three share counters spell out the same division, and each falling box is split over two vectors that must stay in step. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, counter names and measured work should stay as they are.

CityScene does two jobs at present. It brings up a quiet engine with a freshly reset active scene, and it fills that scene with the city mesh. The first job has nothing to do with the city, yet the falling-box benchmark cannot use it without also getting the mesh. That benchmark therefore repeats the calls to Log::SetEcho, SceneManager::Reset and SceneManager::Active, and declares its own engine.

The copies already differ. In CityScene the member eng is constructed first, and Prepare clears the scenes afterwards, because scene is a reference that has to be bound in the initializer list. BM_Step500FallingBoxes resets the scenes first and constructs the engine second. Nothing in either place says whether the order matters, so a reader has to wonder, and a later change to the set-up has to be made twice.

I split the general part into a base struct, BenchScene, which holds eng, scene and Prepare. CityScene derives from it and keeps only the mesh building and the first frame. The base is complete before the body of the CityScene constructor runs, so scene is already bound when CreateObject is called on it. Code that uses city.scene compiles as before, since the member is inherited under the same name.

A free function that returns the scene would be smaller, but each benchmark would still have to declare an engine and choose where to put it relative to the reset. That choice is exactly what differs today. A struct that owns both members fixes the order in one place. Making the city an optional constructor argument of CityScene would also work, but a CityScene without a city would be a misleading name.

The falling-box benchmark does change in one respect: its engine is now constructed before the old scenes are dropped instead of after. I accept this because it is the order the city benchmarks already use, so the engine already has to cope with it. The engine's constructor probably does not touch the scenes at all, but that still has to be checked. Both steps happen before the timing loop, so the order adds nothing to the measured time.

Both places also call eng.Frame(0.02f), and the comment beside the call in the falling-box loop says that this is exactly one fixed step. That fact belongs with the engine, so BenchScene gets a small Step method that carries the value and the comment. The timed loop then calls bench.Step(), which is defined inside the struct and only forwards to Frame. The compiler should inline it, and even an ordinary call would be lost beside a physics step of 500 boxes.

The share counters are the second repetition. hit_share, grounded_share and wall_share each cast a count and state.iterations() to double and divide them. The casts matter, because an integer division would turn nearly every share into 0. I move the expression into ReportShare, which takes the state, the counter name and the count. With 512 hits in 1024 iterations, the present line stores 0.5, and ReportShare(state, "hit_share", hits) stores 0.5 as well, because it evaluates the same expression.

ReportShare has to be called after the loop, as the present lines are, because the final iteration count is wanted. I considered benchmark's own averaging flag for counters, which divides by the iteration count when the report is made. It would shorten the lines too, but it moves the division into the library and changes what the counter object holds. For a refactoring I prefer to keep the stored value itself identical. The awake and pairs counters are plain readings and not shares, so they have no use for the helper.

The third repetition is in how the falling boxes are remembered. boxes holds the Rigidbody pointers and starts holds the positions, and the two are joined only by index. The code is correct today because both vectors grow by one in the same loop pass, but the reset loop depends on that and nothing enforces it. A push_back added to one vector alone would shift the pairs, or make the reset loop read past the end of starts.

I replace the two vectors with one vector of a local FallingBox struct that has a body and a start. Take a box created at (5, 11, -3). At present its body sits in boxes[i] and its position in starts[i], and the reset passes starts[i] to SetPositionAndRotation. Under the new code both values sit in the same element, and the reset passes box.start, which is again (5, 11, -3). The rotation is still the identity, and both velocities are still set to zero.

The reset loop no longer needs an index, so it becomes a range-based for over boxes. A const reference is enough, because the struct holds a pointer and the body behind it stays modifiable. The visiting order is the order of insertion, as before, so the bodies are teleported in the same sequence. The loop runs after PauseTiming and before ResumeTiming, so its different memory layout cannot show up in the results. Lifetimes do not change either: boxes is declared after the engine and is destroyed before it, and it owns none of the bodies.

There is no unit test for a benchmark source, so the check is to build it and run it. The benchmarks should register under the same names, and each should report the same counters. The rays, the walls and the boxes are the same as before, so for an equal number of iterations the share counters should match their earlier values. For the falling boxes, awake and pairs describe the last step, so they are only comparable at a fixed iteration count. Running that benchmark both alone and after the city benchmarks would also show that resetting the scenes after constructing the engine is harmless.

@@ -61,25 +61,38 @@
     }
 }
 
-// City and engine for the ray and capsule benchmarks. scene is a reference, so Prepare has to
-// clear the old scenes and fetch the active one in the initializer list; eng, declared first, is
-// constructed before that.
-struct CityScene {
+// A quiet engine and the empty active scene that a benchmark fills. scene is a reference, so
+// Prepare has to clear the old scenes and fetch the active one in the initializer list; eng,
+// declared first, is constructed before that.
+struct BenchScene {
     engine::Engine eng;
     engine::Scene& scene;
-    CityScene() : scene(Prepare()) {
+    BenchScene() : scene(Prepare()) {}
+    // Runs one frame that holds exactly one fixed step.
+    void Step() { eng.Frame(0.02f); }
+    static engine::Scene& Prepare() {
+        engine::Log::SetEcho(false);
+        engine::SceneManager::Reset();
+        return engine::SceneManager::Active();
+    }
+};
+
+// The city for the ray and capsule benchmarks, stepped once before use.
+struct CityScene : BenchScene {
+    CityScene() {
         std::vector<Vec3> v;
         std::vector<int> idx;
         BuildCity(v, idx);
         scene.CreateObject("City")->AddComponent<engine::MeshCollider>(std::move(v), std::move(idx), false);
-        eng.Frame(0.02f);
-    }
-    static engine::Scene& Prepare() {
-        engine::Log::SetEcho(false);
-        engine::SceneManager::Reset();
-        return engine::SceneManager::Active();
+        Step();
     }
 };
+
+// Sets a counter to the share of iterations that were counted. Call it after the timing loop, when
+// the number of iterations is final.
+void ReportShare(benchmark::State& state, const char* name, int count) {
+    state.counters[name] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
 
 void BM_RaycastCity(benchmark::State& state) {
     CityScene city;
@@ -107,7 +120,7 @@
         hits += world.Raycast(r.origin, r.dir, hit, down ? 5.0f : 100.0f);
         benchmark::DoNotOptimize(hit.distance);
     }
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportShare(state, "hit_share", hits);
 }
 BENCHMARK(BM_RaycastCity)->Arg(0)->Arg(1)->ArgName("down")->Unit(benchmark::kNanosecond);
 
@@ -143,21 +156,22 @@
         grounded += cc->IsGrounded();
         blocked += engine::HasFlag(f, engine::CollisionFlags::Sides);
     }
-    state.counters["grounded_share"] = static_cast<double>(grounded) / static_cast<double>(state.iterations());
-    state.counters["wall_share"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+    ReportShare(state, "grounded_share", grounded);
+    ReportShare(state, "wall_share", blocked);
 }
 BENCHMARK(BM_CharacterMove)->Arg(0)->Arg(1)->ArgName("grind")->Unit(benchmark::kMicrosecond);
 
 void BM_Step500FallingBoxes(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    engine::SceneManager::Reset();
-    engine::Engine eng;
-    engine::Scene& scene = engine::SceneManager::Active();
+    BenchScene bench;
+    engine::Scene& scene = bench.scene;
     engine::Object* ground = scene.CreateObject("Ground");
     ground->GetTransform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<engine::BoxCollider>(Vec3(200, 1, 200));
-    std::vector<engine::Rigidbody*> boxes;
-    std::vector<Vec3> starts;
+    struct FallingBox {
+        engine::Rigidbody* body;
+        Vec3 start;
+    };
+    std::vector<FallingBox> boxes;
     for (int i = 0; i < 500; ++i) {
         // Five layers of 10 x 10 boxes, 2 m apart in a layer and 3 m between layers: i = 237 gives
         // x = 5, y = 11, z = -3.
@@ -165,8 +179,7 @@
         engine::Object* b = scene.CreateObject("Box");
         b->GetTransform().SetPosition(p);
         b->AddComponent<engine::BoxCollider>(Vec3(1.0f));
-        boxes.push_back(b->AddComponent<engine::Rigidbody>());
-        starts.push_back(p);
+        boxes.push_back({b->AddComponent<engine::Rigidbody>(), p});
     }
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(scene);
     int steps = 0;
@@ -175,15 +188,15 @@
             state.PauseTiming();
             // Velocities are cleared along with the poses, or the boxes would start with the speed
             // of the last fall.
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                boxes[i]->GetTransform().SetPositionAndRotation(starts[i], engine::QuatIdentity());
-                boxes[i]->SetVelocity(Vec3(0.0f));
-                boxes[i]->SetAngularVelocity(Vec3(0.0f));
+            for (const FallingBox& box : boxes) {
+                box.body->GetTransform().SetPositionAndRotation(box.start, engine::QuatIdentity());
+                box.body->SetVelocity(Vec3(0.0f));
+                box.body->SetAngularVelocity(Vec3(0.0f));
             }
             steps = 0;
             state.ResumeTiming();
         }
-        eng.Frame(0.02f);  // exactly one fixed step
+        bench.Step();
     }
     // Both counters are read once after the loop, so they describe the last step and are not
     // averages.
